When a short swipe is released, the code that returns the three planets to their slots repeats the same duration and easing six times and separates each planet's move from its scale. State that timing once and keep each planet's slot and scale together, with the animation unchanged, so it can be retuned safely.

When a released swipe stays below kSwipeThreshold, the branch starts six tweens: three tween::Move calls for centre, left and right, then three tween::Scale calls for the same surfaces. Each call repeats kSnapBackSeconds and Ease::Linear. The target position and the target scale of one surface therefore stand three lines apart, and changing the easing means changing six calls consistently. If one is missed, a planet reaches its slot on a different curve from the one its size follows, and nothing in the code points that out.

I want one small function that takes a surface, its slot and its resting scale, and starts both tweens. The branch then has one call per planet, and each call reads as a full description of where that planet ends up. The function uses no PlanetMgr state beyond its arguments, so it fits in the file's unnamed namespace near kSnapBackSeconds and the class declaration stays as it is. A loop over the three surfaces would need parallel lists of slots and scales, which is harder to read than three calls. I also leave kSlideSeconds out of this: it has the same 0.25 value, but it times a different movement, and the two should stay separately adjustable.

Suppose the left surface is released at x = -24 with scale 2.7. Its targets are posLeft, with x = -30, and scalePlanetLeftRight, which is 2.0. Halfway through the 0.25 second tween, the present calls put it at x = -27 with scale 2.35. The new call passes the same targets, duration and Linear ease, so it gives the same values.

The one difference is the order in which the tweens are created: each surface now gets its move and its scale together. The six tweens act on separate properties or separate surfaces and carry no completion callbacks, so the order should have no visible effect. The check that centre, left and right are all set stays around the calls, because dereferencing an empty NodeRef fails. A useful test releases a short swipe, advances past 0.25 seconds and checks the position and scale of all three surfaces as well as an unchanged currentPlanet. A sample taken midway would also pin down the linear easing.

@@ -44,6 +44,13 @@
 constexpr float kSwipeThreshold = 0.23f;
 constexpr float kSlideSeconds = 0.25f;
 constexpr float kSnapBackSeconds = 0.25f;
+
+// Returns a surface to its slot after a swipe too short to change the planet. Position and scale
+// share one duration and ease, so they arrive together. `slot` is a world position, as in the drag.
+void SnapBack(Node& surface, Vec3 slot, Vec3 scale) {
+    tween::Move(surface, slot, kSnapBackSeconds).SetEase(Ease::Linear);
+    tween::Scale(surface, scale, kSnapBackSeconds).SetEase(Ease::Linear);
+}
 
 // Forward means "next" to the home screen, even though SlidePlanet goes to the lower index.
 // Without a game manager, a UI manager or a registered home screen the slide goes unreported.
@@ -308,12 +315,9 @@
             // forward.
             if (std::abs(deltaX) < kSwipeThreshold) {
                 if (centre && left && right) {
-                    tween::Move(*centre, posCenter, kSnapBackSeconds).SetEase(Ease::Linear);
-                    tween::Move(*left, posLeft, kSnapBackSeconds).SetEase(Ease::Linear);
-                    tween::Move(*right, posRight, kSnapBackSeconds).SetEase(Ease::Linear);
-                    tween::Scale(*centre, scalePlanetCenter, kSnapBackSeconds).SetEase(Ease::Linear);
-                    tween::Scale(*left, scalePlanetLeftRight, kSnapBackSeconds).SetEase(Ease::Linear);
-                    tween::Scale(*right, scalePlanetLeftRight, kSnapBackSeconds).SetEase(Ease::Linear);
+                    SnapBack(*centre, posCenter, scalePlanetCenter);
+                    SnapBack(*left, posLeft, scalePlanetLeftRight);
+                    SnapBack(*right, posRight, scalePlanetLeftRight);
                 }
             } else {
                 // Finishes the move from where the finger left the planets.
